The savegame load fuzzer has no way to start from valid saved data and vary it. Mode 2 takes the whole saved-data entry from the input, so an input has to spell out a complete XML document before the load gets past parsing. The valid saved data of the small game is already kept, yet no mode uses it.

I want a further mode that loads this saved data with small structural changes: bytes overwritten, tags removed or repeated, numbers replaced. The existing load checks must apply to it. Inputs starting with byte 0, 1 or 2 must keep their meaning; other first bytes may select a different mode.

The fuzzer picks a mode from the first byte, as `data[0] % 3`, and treats the remaining bytes, `rest`, as that mode's material. Mode 0 writes `rest` as the whole file, mode 1 overwrites bytes of a valid savegame, and mode 2 puts `rest` into a freshly built container as `ktp_savedata0.xml`. The property under test is that a load either succeeds or fails and leaves the database as it was. The hardest part of that property lies in loads that get far before they fail.

Mode 2 is meant to reach that part, because its container is always valid. Its entry, however, comes entirely from the input. A fuzzer that starts from arbitrary bytes has to produce matching tags, known element names and plausible identifiers before anything behind the XML parser sees the data. Most inputs therefore probably end at the parser, where leaving the database alone is easy.

Mode 1 starts from valid bytes, but it overwrites them at the level of the file. It cannot change the length of anything, and part of its overwrites land in the container's index. It also cannot repeat an object or take one out, and those are the cases that should stress identifiers, parents and links during a load.

The material for a better mode already exists. `World` fills `entry` with `Dump(game)`, the saved data of the small game as XML, while the mode 2 branch builds its container from `rest` only. So I add a mode 3 that edits this XML and sends the result through the same container code. I only need to choose the form of the edits.

I considered plain byte overwrites on the XML, in the way mode 1 treats the file. They are simple, but one changed byte in an element name usually breaks the match with its end tag, and overwrites cannot add or drop an object. I prefer to cut the XML before every `<`, so that a piece is one tag with the text behind it, and to let edits address pieces by number. This needs no XML parser in the fuzzer, and joining the untouched pieces gives the original text again.

One edit takes five bytes: a kind, a 16-bit tag number with the low byte first, and two operands `a` and `b`. There are four kinds. The first stores byte `b` in the tag, the second removes a run of tags, the third copies a run to another place, and the fourth replaces digits with a small signed number. The last one matters because a random byte seldom turns one valid number into another, while a saved game probably refers to its objects by number.

Removal and copying work on runs of 1 to 16 tags, since a single tag is rarely a whole element. Take the pieces `<a>`, `<b>1`, `</b>` and `</a>`. The edit 01 01 00 01 00 starts at tag 1 with a run of two and leaves `<a></a>`. The edit 02 01 00 01 02 copies the same two tags to index 3 and gives `<a><b>1</b><b>1</b></a>`. Both results are still well formed, so the load has to judge the content and not just the syntax.

A complete input shows the difference. The bytes 03 03 07 00 00 ff select mode 0 today, because 3 modulo 3 is 0, and the five bytes after the first become the whole file. A container has to begin with "KES3", so such a file cannot be opened as one. With four modes the same input selects mode 3 and asks for kind 3 on tag 7 with `a` 0 and `b` 0xff. If tag 7 were `<Order>5`, it would become `<Order>-1`, inside an otherwise valid savegame.

Going from three modes to four changes what some first bytes mean. The values 0, 1 and 2 give the same mode under both divisors, but 3 moves from mode 0 to mode 3 and 4 moves from mode 1 to mode 0. A stored corpus whose inputs start with such bytes is read differently afterwards. I could reserve a single value such as 255 for the new mode and leave the rest alone, but the fuzzer would then choose it far too rarely. An even share for each mode is worth that cost, and a stored input can be kept by setting its first byte to the mode it needs.

Several bounds need care. A removal can take the last tag, and the tag number is reduced modulo the number of tags, so the loop has to stop once the list is empty. The joined text is then empty as well, which mode 2 already allows when its input has only the first byte. The position inside a tag is also a remainder, but no piece can become empty: cutting yields at least one character per piece, an overwrite keeps the length, and a replaced number always has at least one digit. A run is cut off at the last tag, and a copy may go to the very end of the list.

The size of the result stays under control too. Five input bytes add at most 16 tags, and only the tags of the chosen run are copied, so growth follows the input's length and cannot double with each edit. A 16-bit number reaches 65536 tags, which is probably plenty for a game with one character and one scene.

Since the pieces are the same for every input, I cut the XML once in `World` and let `entry` hold the list. `EditTags` takes that list by value, so an input works on its own copy and cannot spoil the next one. `Dump` returns an empty string when writing fails, and mode 3 would then silently load an empty entry each time. Building the world therefore aborts if the list is empty, as it already does when the savegame file cannot be opened.

Nothing about the verdict changes. The branch for mode 2 keeps its container code, and the only difference is which string fills the buffer. The dump taken before the load is still made anew for each input. This matters more now, because mode 3 should produce more loads that succeed and so change the shared game. A failing input may for the same reason depend on the load that came before it, which is worth remembering when one is replayed alone.

Useful seeds for the corpus are the single byte 03, which loads the saved data unedited, and one input for each kind of edit. The first should end in a successful load. That still has to be checked with a run, because it depends on the loader accepting the output of `Dump` as a savegame entry. A seed with a removed run and one with a copied run would then pin down that the edits reach past the parser.

@@ -1,16 +1,20 @@
 // Savegame bytes through the game control's LoadFromSavegame on a small
 // game: a load either succeeds or reports "LoadingSavegameFailed" and leaves
 // the database exactly as it was. The input is the whole file (mode 0), a
-// valid savegame with bytes overwritten (mode 1), or the saved-data entry of
-// a valid container (mode 2).
+// valid savegame with bytes overwritten (mode 1), the saved-data entry of a
+// valid container (mode 2), or a list of edits to the tags of valid saved
+// data, which is then put into a valid container (mode 3). The first byte
+// modulo 4 is the mode.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/game/game_control.h"
 #include "app/savegames/savegame.h"
@@ -55,12 +59,73 @@
   std::fclose(f);
 }
 
+// Cuts XML before every '<', so that a piece is one tag with the text behind it. No piece is empty,
+// and joined in order they give the XML again.
+std::vector<std::string> SplitTags(const std::string& xml) {
+  std::vector<std::string> tags;
+  size_t start = 0;
+  while (start < xml.size()) {
+    const size_t next = std::min(xml.find('<', start + 1), xml.size());
+    tags.push_back(xml.substr(start, next - start));
+    start = next;
+  }
+  return tags;
+}
+
+// Applies the edits in `script` to the tags and joins them. Each five bytes are one edit: its kind
+// modulo 4, a little-endian 16-bit tag number modulo the current number of tags, and the operands a
+// and b. Up to four bytes left at the end are ignored. The kinds are:
+//   0  store b at position a of the tag
+//   1  remove the run of tags that starts at this one
+//   2  copy that run to b tags further on, wrapping to the front behind the last tag
+//   3  replace the first digits from position a of the tag on with b as a signed number
+// Positions are taken modulo the tag's length. A run is a % 16 + 1 tags, fewer at the end of the
+// list, so that one edit can take a whole element and leave the XML well formed.
+std::string EditTags(std::vector<std::string> tags, const std::string& script) {
+  static const char kDigits[] = "0123456789";
+  const auto byteAt = [&script](size_t i) { return static_cast<size_t>(static_cast<uint8_t>(script[i])); };
+  // Kind 1 can remove the last tag, and then there is nothing left to edit.
+  for (size_t i = 0; i + 4 < script.size() && !tags.empty(); i += 5) {
+    const size_t at = (byteAt(i + 1) | (byteAt(i + 2) << 8)) % tags.size();
+    const size_t a = byteAt(i + 3);
+    const size_t b = byteAt(i + 4);
+    std::string& tag = tags[at];
+    const size_t position = a % tag.size();
+    const auto first = tags.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto last = first + static_cast<std::ptrdiff_t>(std::min(a % 16 + 1, tags.size() - at));
+    switch (byteAt(i) % 4) {
+      case 0:
+        tag[position] = static_cast<char>(b);
+        break;
+      case 1:
+        tags.erase(first, last);
+        break;
+      case 2: {
+        const std::vector<std::string> run(first, last);
+        const size_t to = (at + b) % (tags.size() + 1);
+        tags.insert(tags.begin() + static_cast<std::ptrdiff_t>(to), run.begin(), run.end());
+        break;
+      }
+      default: {
+        const size_t begin = tag.find_first_of(kDigits, position);
+        if (begin == std::string::npos) break;
+        const size_t end = std::min(tag.find_first_not_of(kDigits, begin), tag.size());
+        tag.replace(begin, end - begin, std::to_string(static_cast<int>(static_cast<int8_t>(b))));
+        break;
+      }
+    }
+  }
+  std::string xml;
+  for (const std::string& tag : tags) xml += tag;
+  return xml;
+}
+
 struct TWorld {
   std::unique_ptr<TFuzzControl> control;
   std::string folder;
   std::string file;
   std::string valid;  // a savegame file of the game
-  std::string entry;  // its saved data, as XML
+  std::vector<std::string> entry;  // its saved data as XML, cut by SplitTags
 };
 
 // Built on the first call and never deleted, so the control and its game are shared by all inputs.
@@ -93,7 +158,9 @@
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) w->valid.append(buffer, n);
     std::fclose(f);
-    w->entry = Dump(game);
+    w->entry = SplitTags(Dump(game));
+    // Without saved data mode 3 would load an empty entry for every input.
+    if (w->entry.empty()) std::abort();
     return w;
   }();
   return *world;
@@ -104,7 +171,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   TWorld& w = World();
   if (size == 0) return 0;
-  const uint8_t mode = data[0] % 3;
+  const uint8_t mode = data[0] % 4;
   const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
   if (mode == 0) {
     WriteFile(w.file, rest);
@@ -123,7 +190,9 @@
     TComposedFile builder;
     builder.BeginBuild(-1, kContainerSavegame, true);
     TMemoryBuffer buffer;
-    for (char c : rest) buffer.PushByte(static_cast<unsigned char>(c));
+    // Mode 2 takes the saved data from the input as it is, mode 3 edits that of the small game.
+    const std::string xml = mode == 2 ? rest : EditTags(w.entry, rest);
+    for (char c : xml) buffer.PushByte(static_cast<unsigned char>(c));
     TString qualified;
     builder.AddBuffer(&buffer, TString(u"ktp_savedata0.xml"), 0, qualified);
     if (!builder.Write(TString::ConstructFromUtf8(w.file), GetSavegamePassword())) std::abort();
